When the data being decoded holds another picture start code after the current H.263 picture, it is taken for the header of group 0. Decoding then jumps back to the first row and damages a finished picture. The current picture should end there, keeping its macroblocks and quantiser.

HStartMacroblock treats sixteen zero bits as a group header and lets H263ReadGob say where decoding continues. It ends the picture only if the returned index is negative or its row is not below MbRows. Index 0 passes both tests, so walk->Index goes back to 0. However, group number 0 does not mark a group inside a picture. Sixteen zeros, a 1 and five zeros for the number are exactly the 22 bits of a picture start code. The bits that follow are another picture's header, and they would be decoded as macroblocks over the top of the picture just completed. H263FindFrame probably keeps byte streams from getting here, but a container packet holding more than one picture probably can.

Suppose the next picture has temporal reference 20, which is 00010100 in binary. At present H263ReadGob reads number 0, skips the two bits 00 as frame identity, and takes 01010 as quant. m->Quantiser becomes 10 and the walk restarts at row 0. With the fix, H263ReadGob returns 0 before reading quant, and HStartMacroblock returns false. A header with number 3 and one row per group still gives index 192, and decoding continues at row 3.

I test the returned index rather than peeking for the 22-bit code in HStartMacroblock. A start code is byte aligned, so stuffing zeros may precede it, and a peek at the current position would miss it. H263ReadGob already counts those extra zeros. I also don't reject every backward move, because a damaged group can run too far and a valid later header then has to bring the walk back. Tests call H263ReadGob directly and compare its index, so it keeps returning 0 for number 0 instead of -1.

The cost is that a group number damaged into 0 now ends the picture early, which is better than restarting at the top. The following picture is still not decoded by this loop. A test should put a second start code after a complete picture, with and without stuffing zeros, and check that no macroblock is decoded twice and that the quantiser is unchanged.

@@ -99,7 +99,11 @@
     // a gap instead of shifting the rest of the picture.
     if (BitReaderPeek(br, kGobZeros) == 0) {
         const int index = H263ReadGob(m);
-        if (index < 0 || HRow(index) >= m->MbRows)
+        // Index 0 comes from the start code of another picture, not from a group of this one.
+        // Going on there would decode that picture's header as macroblocks over the first row, so
+        // the picture ends here. Other moves backwards are allowed: a damaged group may have run
+        // past the start of the next one.
+        if (index <= 0 || HRow(index) >= m->MbRows)
             return false;
         walk->Index = index;
     }
@@ -436,6 +440,11 @@
     BitReaderRefill(br);
     const int number = int(BitReaderRead(br, 5));
     BitReaderSkip(br, 2);  // frame identity
+    // The first group has no header of its own: 16 zeros, the 1 bit and the number 0 are the 22
+    // bits of a picture start code. What follows is the temporal reference of that picture and not
+    // a quantiser, so the node is left as it is.
+    if (number == 0)
+        return 0;
     const int quant = int(BitReaderRead(br, 5));
     // 0 leaves the current quantiser in force.
     if (quant)
